The render and gameView benchmarks only time pictures at the map's own 4096 x 2048 size. Exports can be smaller or larger than their map, and gameView has to enlarge a picture narrower than its 2880 x 1440 work size, yet neither case is measured. Please let the two render benchmarks, the whole gameView benchmark and its resample step run at several picture widths on both sides of the work size, with the width shown as `width` in the benchmark name. They should also report pixels per second, so that different sizes can be compared. The classify-and-hints step can stay as it is.

Every picture in these benchmarks comes from `tolvaRender` called with nothing but a map, or a map and an image to reuse. The two size parameters then keep their default of 0, which stands for the map's own width and height. The busy planet is 4096 x 2048, so `BM_TolvaRender`, `BM_TolvaRenderReusing`, `BM_GameView` and `BM_GameViewResample` each measure exactly one size.

That leaves two kinds of work untimed. The first is rendering at a size other than the map's, which `tolvaRender` offers through `outW` and `outH`. Such a render probably has to scale the terrain as well as paint it, so its cost per pixel need not match that of a same-size render. The second is `gameView` on a picture smaller than its work size.

The second gap matters more. `resampleRGBA` takes an area average when it shrinks an axis and interpolates bilinearly when it grows one. With a 4096 x 2048 source and a 2880 x 1440 target, both axes shrink, so `BM_GameViewResample` always takes the averaging path. A slowdown in the bilinear path would leave today's figures untouched.

The work size does not follow the picture. `gameGeometry` takes only the coverage and the grid, so a whole planet gets the same work image whatever its width. Choosing widths on both sides of 2880 is therefore enough to reach both resampling paths. I take 2048, 4096 and 8192: half the map's width, the width itself and twice it.

Take width 2048 as an example. Today no benchmark has such a case. With the new argument, `BM_GameViewResample` gets a 2048 x 1024 picture of 2,097,152 pixels and produces 2880 x 1440, which is 4,147,200 pixels, so each axis grows by a factor of about 1.41. At width 4096 it gets the same 8,388,608 pixels as today and each axis shrinks by about 1.42. At width 8192 the source has 33,554,432 pixels and each axis shrinks by about 2.84, so each output pixel averages over roughly eight source pixels instead of two.

One alternative is to give `busyPlanet` a width and build a map of that size for each case. I prefer to keep one map and vary the output. A differently sized map would hold the same 200 paths and 300 markers spread over another area, and its terrain would be generated at another resolution, so the content would change along with the size. Asking `tolvaRender` for another output size keeps the content fixed and also exercises the scaled export, which a resized map would never do. The map is 2:1, so the height is always half the width and nothing gets stretched.

The widths belong in benchmark arguments and not in separate functions per size. Google Benchmark already provides `Range` with a multiplier, and `ArgName` puts the value into the reported name, so a line reads `BM_GameView/width:2048`. The two ends of the range are named constants because four registrations share them and should stay in step. A shared registration function passed to `Apply` would save a few lines, but it would have to spell out the library's internal benchmark type, which I would rather not depend on.

Raw milliseconds say little across sizes, since the 8192-wide picture has sixteen times the pixels of the 2048-wide one. So each of the four benchmarks also calls `SetItemsProcessed` with its picture's pixel count times the iterations. For the renders these are output pixels, and for `BM_GameView` and the resample step they are source pixels. Using source pixels in both of the latter keeps their rates comparable at a given width. It also means that the rate at 2048 has to be read with care, because the fixed 2880 x 1440 of output is spread over fewer source pixels there. A comment says which pixels are counted.

`BM_TolvaRenderReusing` needs attention in two places. Its first render exists to allocate the image, so it has to use the same size as the loop. If only one of the two calls received the width, the first iteration would resize the buffers inside the timed region, or the loop would render at the map's size under a label that names another. Both calls therefore take the same `W` and `H`.

`BM_GameViewClassifyAndHints` stays at a single size. It resamples before its timed loop and then classifies the work image, which has 2880 x 1440 pixels for any source. Running it at three widths would time the same amount of work three times. I leave its code alone and put a comment above it, so that the missing argument does not look like an oversight. Its figure still belongs beside each width of the whole `gameView`.

There are two costs to accept. Benchmark names gain a `/width:` suffix, so anything that compares results by exact name has to be pointed at `width:4096` to follow the old figure, although a filter on the bare function name still matches. Setup also takes longer, and the widest image needs 134,217,728 bytes for `rgba` alone, plus one byte per pixel each for `cls` and `hint`. All of that is built outside the timed loops, except in `BM_TolvaRender`, where allocating a fresh image is what the benchmark measures.

A benchmark file has no assertions to add, so checking it means running it. The list of benchmarks should show exactly three widths for each of the four names, and the classify step should appear once without an argument. The `width:4096` cases do the same rendering and resampling work as today, since 4096 x 2048 is what the defaults of 0 stand for on this map. Their times should agree with the current ones within noise, which still has to be confirmed by a run.

@@ -4,8 +4,9 @@
  * its resample, classify and hint steps. syntheticTerrain makes a class raster whose palette
  * colours feed classifyPixels, and noisePicture gives arbitrary bytes instead. busyPlanet puts
  * that terrain, random paths and markers on a created map for the render benchmarks, whose output
- * then feeds the gameView ones. Each input is built before its timed loop, and fixed seeds give
- * every run the same data.
+ * then feeds the gameView ones. Most of those run at several picture widths, because an export need
+ * not have the size of its map and gameView brings every picture to one work size. Each input is
+ * built before its timed loop, and fixed seeds give every run the same data.
  */
 #include <benchmark/benchmark.h>
 
@@ -161,37 +162,73 @@
   return map;
 }
 
+// The picture widths run from MIN_WIDTH to MAX_WIDTH by doubling: half the busy planet's own width,
+// that width and twice it. gameView works on a whole planet at 2880 x 1440, so it enlarges the
+// narrowest picture and shrinks the other two. Planets are 2:1, so the height is half the width.
+constexpr int MIN_WIDTH = 2048, MAX_WIDTH = 8192;
+
 void BM_TolvaRender(benchmark::State& state) {
   const auto map = busyPlanet();
-  for (auto _ : state) benchmark::DoNotOptimize(tolvaRender(*map));
-}
-BENCHMARK(BM_TolvaRender)->Unit(benchmark::kMillisecond);
+  const int W = static_cast<int>(state.range(0)), H = W / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(tolvaRender(*map, W, H));
+  // Items are pixels of the rendered image, so different widths can be compared by their rate.
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_TolvaRender)
+    ->RangeMultiplier(2)
+    ->Range(MIN_WIDTH, MAX_WIDTH)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
 
 // As the canonical layer rebuilds: into the buffers of the previous image.
 void BM_TolvaRenderReusing(benchmark::State& state) {
   const auto map = busyPlanet();
-  // The first render allocates the image. The loop then only refills its buffers.
-  TolvaImage img = tolvaRender(*map);
-  for (auto _ : state) {
-    tolvaRender(*map, img);
+  const int W = static_cast<int>(state.range(0)), H = W / 2;
+  // The first render allocates the image at the size the loop uses. The loop then only refills its
+  // buffers.
+  TolvaImage img = tolvaRender(*map, W, H);
+  for (auto _ : state) {
+    tolvaRender(*map, img, W, H);
     benchmark::DoNotOptimize(img.rgba.data());
   }
-}
-BENCHMARK(BM_TolvaRenderReusing)->Unit(benchmark::kMillisecond);
-
-// gameView of a 4096 x 2048 picture, then its steps one by one to show where the time goes.
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_TolvaRenderReusing)
+    ->RangeMultiplier(2)
+    ->Range(MIN_WIDTH, MAX_WIDTH)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
+
+// The busy planet exported at the given width, as a picture for gameView to read.
+TolvaImage busyPicture(int W) { return tolvaRender(*busyPlanet(), W, W / 2); }
+
+// gameView of a whole picture, then its steps one by one to show where the time goes.
 void BM_GameView(benchmark::State& state) {
-  const auto img = tolvaRender(*busyPlanet());
+  const auto img = busyPicture(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(gameView(img.rgba.data(), img.W, img.H, {1, 1}));
-}
-BENCHMARK(BM_GameView)->Unit(benchmark::kMillisecond);
-
+  // Items are pixels of the picture, not work pixels, here and in the resample step.
+  state.SetItemsProcessed(state.iterations() * img.W * img.H);
+}
+BENCHMARK(BM_GameView)
+    ->RangeMultiplier(2)
+    ->Range(MIN_WIDTH, MAX_WIDTH)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
+
+// Width 2048 times the bilinear enlargement, the wider pictures the area average.
 void BM_GameViewResample(benchmark::State& state) {
-  const auto img = tolvaRender(*busyPlanet());
+  const auto img = busyPicture(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(resampleRGBA(img.rgba.data(), img.W, img.H, 2880, 1440));
-}
-BENCHMARK(BM_GameViewResample)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(state.iterations() * img.W * img.H);
+}
+BENCHMARK(BM_GameViewResample)
+    ->RangeMultiplier(2)
+    ->Range(MIN_WIDTH, MAX_WIDTH)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond);
+
+// This step sees 2880 x 1440 work pixels whatever the picture's width, so it takes no width and
+// starts from a picture of the map's own size.
 void BM_GameViewClassifyAndHints(benchmark::State& state) {
   const auto img = tolvaRender(*busyPlanet());
   const auto work = resampleRGBA(img.rgba.data(), img.W, img.H, 2880, 1440);
